In the burst memory bench, a measuring child that dies before it hands back its figures can leave the whole run hanging, because programs it started may outlive it. Such a row should end promptly with the existing error, and the error should also say which signal or exit code ended the child. A signal that merely interrupts the parent's wait must not be mistaken for the child's death.

The parent learns that the child is gone from end of file on the pipe: read returns 0, the loop breaks, and the row is skipped with "the measuring child ended without its figures". End of file only comes once every copy of the writing end is closed. The pipe is made with plain pipe, so its descriptors survive exec, and whatever the child launches inherits the writing end. The child runs nginx through NginxPeer and curl for the transfers. If the child crashes, nginx probably lives on with that descriptor open, and the parent's read blocks with nobody left to write. Whether the helper that spawns nginx closes inherited descriptors or ties nginx to its parent's life still has to be checked, but this row should not depend on it.

I create the pipe with pipe2 and O_CLOEXEC. The flag has no effect on fork, so the measuring child keeps its writing end and can still send its Figures, while any program it executes loses the descriptor at exec. The child could instead close fds[1] before starting nginx, but it needs that descriptor at the end. A timeout on the read would need a bound derived from rounds and idle_sec, both of which can be changed, and would still delay the report. Setting the flag at creation is smaller and leaves no interval in which it is missing.

The present code also collects status from waitpid and then ignores it. Once the row reliably reaches the error, the next question is what killed the child, so I append that to the existing text. The text is built in a std::string and passed as c_str(), in keeping with the character pointers SkipWithError gets here already. For that detail to be right, the read must not give up early. Today a read that returns -1 with EINTR breaks the loop like a real end, although the child may still be measuring. I retry the read on EINTR, and waitpid as well, and I only decode status when waitpid returned pid.

Take a child that aborts on an uncaught exception while nginx is running. Under the present lines, read stays blocked for as long as nginx holds the pipe, and got remains 0. Under the new lines, read returns 0 as soon as the child is gone, waitpid reports signal 6, and the row ends with "the measuring child ended without its figures (signal 6)". A child that leaves with code 1 after a failed write gives "(exit code 1)" in the same place.

A child that delivers all of its Figures takes the same path as before: got equals sizeof f, and f.error is checked next. To verify the fix, I would kill the measuring child during the idle spell and check that the row returns at once with signal 9 in its error, even while nginx is still alive. A normal run should still fill its counters.

@@ -17,10 +17,12 @@
 // QELT_BURST_ROUNDS (5) and QELT_BURST_IDLE_SEC (60) change the burst and the idle spell.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -177,7 +179,9 @@
   Figures f;
   for (auto _ : st) {
     int fds[2];
-    if (::pipe(fds) != 0) return st.SkipWithError("pipe failed");
+    // Closed on exec: the programs the child starts (nginx, curl) may outlive it, and one
+    // that held the writing end would keep the read below waiting after the child died.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return st.SkipWithError("pipe failed");
     const pid_t pid = ::fork();
     if (pid < 0) return st.SkipWithError("fork failed");
     if (pid == 0) {
@@ -190,13 +194,25 @@
     size_t got = 0;
     while (got < sizeof f) {
       const ssize_t n = ::read(fds[0], reinterpret_cast<char*>(&f) + got, sizeof f - got);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (got != sizeof f) return st.SkipWithError("the measuring child ended without its figures");
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (got != sizeof f) {
+      std::string why = "the measuring child ended without its figures";
+      if (waited == pid && WIFSIGNALED(status)) {
+        why += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+      } else if (waited == pid && WIFEXITED(status)) {
+        why += " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+      }
+      return st.SkipWithError(why.c_str());
+    }
     if (f.error[0] != '\0') return st.SkipWithError(f.error);
   }
   st.counters["rss_before_MB"] = f.rss_before;
